Some NfoEditor tests fail without saying what failed. The test that refuses unsafe text reports only a box number, and three of its inputs share box 1, so they cannot be told apart. The UTF-16 test checks two byte orders in a loop and does not say which one broke. The test for a file changed since it was read reports how many temporaries were left behind, but not their names. Make the failure output identify the input or the leftover files, so that a failure can be understood from the log alone. What is checked must stay as strict.

Three tests here check the right things but report them poorly. When a loop over several inputs fails, the assertion's line number is the same for every input, so only the trace or the printed values can say which input was being tried. When a count is wrong, the number says that something is there but not what it is. I want the output of these tests to answer both questions, and I want every existing check to keep its strength.

The unsafe-text test keeps its inputs in an array of pairs, a box number and a text, and calls SCOPED_TRACE(box) for each. The box numbers are 1, 10, 9, 1, 4 and 1. The first text holds the byte 0x01, the fourth is the encoded form of U+FFFE, and the sixth holds a NUL byte, yet a failure in any of these three carries the same trace, the bare number 1. Whoever reads the log has to run the test under a debugger or comment entries out to find the culprit.

The UTF-16 test has no trace at all. Its loop runs over two pairs of key and bytes, little-endian first and big-endian second, and its first check expects the title "标题 Old" for both. If the import misread one byte order, the output would show the wrong title next to the expected one, with nothing to say whether the folder "le" or the folder "be" was in hand. That is the first fact anyone needs, because the two encodings probably fail for different reasons.

The third test has a lambda, leftovers, that counts the entries of the title folder whose names start with ".vesk-". Its result is compared with 0u in three places. A failure would print something like 1 against 0. The save's temporaries are named with a process id and a number, so the name itself is useful evidence: it shows whether the file came from this process and which of several writes left it. The count throws that away at the moment it matters.

For the unsafe texts I replace the pair with a small struct named Case that holds a name, the one-based box and the text. A struct gives each field a name, and a comment on box can say that it counts from one as the refusal does. The alternative of tracing the text itself is tempting because it needs no new field, but these texts are unprintable by design: a NUL byte, an escape sequence and noncharacters would make the log worse, and one of them could even act on the terminal. A short written name is the safer label.

The trace then joins the name and the box. For the first entry it changes from 1 to "U+0001 in box 1", the fourth gives "U+FFFE in box 1", and the sixth gives "a NUL byte in box 1". I keep the box in the trace because it is still useful, and building that part from the number means the names need not repeat it and cannot contradict it. The texts themselves must stay byte for byte as they are, including the split literals after \x01 and \x1F and the explicit length of 3 for the text with the NUL byte; without that length the string would end after its first letter and the case would no longer be unsafe.

The UTF-16 loop gets the same treatment, with a table of two entries named little-endian and big-endian. I could trace the key instead, since it ends in "le/" or "be/", but it begins with a temporary folder's path and leaves the reader to work out the abbreviation. The structured binding stays and only gains the name, so key and bytes mean in the loop body what they mean today, and the statements that use them need no change.

For the temporaries, leftovers returns a vector of the matching names, and the three checks compare it with an empty vector of strings. The condition is equivalent: the count is zero exactly when the vector is empty, and the test for the prefix is the same rfind call. With one file called ".vesk-4711-0.tmp" in the folder, the present check prints 1 where 0 is expected, while the new one prints that name in the list. A directory iterator gives no fixed order, but that does not matter when the expected list has no entries. Keeping the count and streaming the names as a message would mean walking the folder twice and repeating the message at every check.

I consider one shared Case type for these tests, but their fields differ: one needs a box number and the other a folder key with its bytes. A struct local to each test keeps each table readable where it is used. The label goes through SCOPED_TRACE, which is already how the unsafe-text loop reports its box, so nothing new has to be learned to read the output.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that the same six texts go to the same boxes, that both byte orders are still tried in the same order, and that a single leftover file still fails each of the three checks. A quick way to confirm the wording is to break one expectation locally and read the output. The comments above the unsafe table and above leftovers describe pairs and counting, so both have to be reworded to match.

@@ -421,14 +421,23 @@
     const std::string key = f.title("unsafe", {{"movie.nfo", nfo}});
     const fs::path file = fs::path(key) / "movie.nfo";
     f.refresh();
-    // Pairs of a one-based box number and text the save must refuse. The last text is built with
-    // an explicit length of 3 so that it holds a NUL byte.
-    const std::pair<int, std::string> unsafe[] = {
-        {1, "a\x01" "b"},          {10, "line\x1F" "end"},      {9, "Ann/\x1B[2JBob"},
-        {1, "\xEF\xBF\xBE"},     {4, "x\xEF\xBF\xBFy"},     {1, std::string("a\0b", 3)},
-    };
-    for (const auto &[box, text] : unsafe) {
-        SCOPED_TRACE(box);
+    struct Case {
+        const char *name;
+        int box; // one-based, as the refusal counts
+        std::string text;
+    };
+    // Texts the save must refuse, named because they do not print. The last text is built with an
+    // explicit length of 3 so that it holds a NUL byte.
+    const std::vector<Case> unsafe = {
+        {"U+0001", 1, "a\x01" "b"},
+        {"U+001F", 10, "line\x1F" "end"},
+        {"an escape sequence", 9, "Ann/\x1B[2JBob"},
+        {"U+FFFE", 1, "\xEF\xBF\xBE"},
+        {"U+FFFF", 4, "x\xEF\xBF\xBFy"},
+        {"a NUL byte", 1, std::string("a\0b", 3)},
+    };
+    for (const auto &[name, box, text] : unsafe) {
+        SCOPED_TRACE(std::string(name) + " in box " + std::to_string(box));
         NfoBoxes boxes = nullBoxes();
         // box - 1 turns the one-based number into the index into boxes.
         boxes[static_cast<std::size_t>(box - 1)] = text;
@@ -467,9 +476,18 @@
     const std::string keyLe = f.title("le", {{"movie.nfo", le}});
     const std::string keyBe = f.title("be", {{"movie.nfo", be}});
     f.refresh();
+    struct Case {
+        const char *name;
+        std::string key, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"little-endian", keyLe, le},
+        {"big-endian", keyBe, be},
+    };
     // The refresh reads both encodings into the title column, but the save is refused with
     // kNfoUtf16 and neither file changes.
-    for (const auto &[key, bytes] : {std::pair(keyLe, le), std::pair(keyBe, be)}) {
+    for (const auto &[name, key, bytes] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(f.column(key, "movie_片名"), "标题 Old");
         NfoBoxes boxes = nullBoxes();
         boxes[0] = "New";
@@ -486,13 +504,16 @@
     Fixture f;
     const std::string key = f.title("race", {{"movie.nfo", "<title>Old</title>"}});
     const fs::path file = fs::path(key) / "movie.nfo";
-    // Counts names starting with ".vesk-" in the title folder, which is how leftover temporaries
-    // are spotted here.
+    // Lists the names starting with ".vesk-" in the title folder, which is how leftover
+    // temporaries are spotted here; a failing check prints them.
     auto leftovers = [&] {
-        std::size_t n = 0;
-        for (const auto &entry : fs::directory_iterator(key))
-            n += entry.path().filename().string().rfind(".vesk-", 0) == 0;
-        return n;
+        std::vector<std::string> found;
+        for (const auto &entry : fs::directory_iterator(key)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".vesk-", 0) == 0)
+                found.push_back(name);
+        }
+        return found;
     };
 
     // Another program saves between the editor's read and its rename: the
@@ -506,7 +527,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(writeNfoEdit(read, "<title>Mine</title>"), kNfoChanged);
     EXPECT_EQ(test::readFile(file), "<title>New</title>");
-    EXPECT_EQ(leftovers(), 0u) << "the temporary goes";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the temporary goes";
 
     // Replaced by a rename with the very same bytes: another file now.
     read = readNfoForEdit(key);
@@ -530,7 +551,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(writeNfoEdit(read, "<title>Mine</title>"), kNfoChanged);
     EXPECT_EQ(test::readFile(file), "<title>New</title>");
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // Still the file read: written, with its permissions.
     read = readNfoForEdit(key);
@@ -538,7 +559,7 @@
     EXPECT_EQ(writeNfoEdit(read, "<title>Mine</title>"), "");
     EXPECT_EQ(test::readFile(file), "<title>Mine</title>");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0600));
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST(ItemOperations, RemovalPlans)
